The handler-wait tests act while a message is open through a hook that stays installed for whatever prompt comes next. One test works around this by clearing the hook from inside the hook while it is still running, and nothing checks directly that a hook ran at all. The test for a step whose object has gone could therefore pass without any step having been put off. Tie what a test does during an open message to that one message, and make the test fail if it did not happen. What the tests already check must stay.

Each of these tests needs to do something while a handler waits in a message. Today that takes two statements: assign a lambda to `prompts.whileOpen`, then call `platform::message`. The hook is a plain `std::function` member that `ScriptedPrompts` runs at every prompt, so the assignment says nothing about which message it is meant for. The reader has to pair the two by position, and the hook stays in place after the message has returned.

The page message test shows where this becomes awkward. A second message comes up later, in `settle()`, and the hook must not act again then, so the lambda starts with `prompts.whileOpen = nullptr`. That assigns to the `std::function` whose target is executing. If the double calls the member directly, which is probable, the closure is destroyed at that point, yet the following `EXPECT_EQ` still reaches `prompts` through the closure's capture. It may well work in practice, but a test should not rely on using a closure after its lifetime has ended.

The other weakness is silent. In the test with the `std::unique_ptr` context, `ran` starts as false and only the step put off inside the hook can set it to true. Suppose the hook never fires: no step is queued, `context.reset()` and `settle()` have nothing to act on, and `ran` is still false. That is the same value a correctly dropped step leaves behind, so the test cannot tell the two situations apart.

I want a single call that shows a message and names what happens while it is open. `messageWhile` takes the prompts, the text and the action, installs a counting hook, shows the message and clears the hook once `platform::message` has returned. The hook is then never replaced during its own run. The action is a `const std::function<void()>&` that lives until the call ends, and the steps it queues capture the test's own locals, so they remain valid when they run later from the event loop.

I considered only moving the reset in the page test to after `platform::message("Which page?")`. That would cure the self-assignment, but it would leave the pairing by position in the other tests and the unnoticed missing hook. Changing `ScriptedPrompts` to offer a one-shot hook is the other candidate, but other tests probably rely on `whileOpen` running at every prompt, and this need belongs to these tests. A local function is enough.

Nested prompts are the case to get right. If `laterMessage` wrongly showed its text at once, the hook would be entered again while the action is still running. The counter makes the action run only on the first entry, so it cannot recurse, and `opened` ends at 2, which fails the check for 1. In the correct case "Which page?" opens alone, `opened` is 1, and the hook is already cleared when `settle()` brings up "No program could open the page.". The list of texts is still compared inside the action and again afterwards, as it is now.

For the dropped step, take the message "A message" with a hook that never runs. Under the present lines `ran` is false and nothing in that block objects. Under the new lines `opened` is 0 and the expectation fails, with the message text in the output. When the hook does run, `opened` is 1 and the step is queued. I also check there that `ran` is still false once the message has returned, before `context.reset()`, because a step only runs after the handler is back in the event loop. This pins down that the object's destruction is what drops the step.

The ordering test keeps its assertions and its two messages. The first action still checks `handlerWaiting()`, puts off "first" and "second" and processes events, and after it `ran` must hold just "at once". The second message needs nothing but event processing, so `settle` itself can be passed as the action. The new function names `std::function` directly, so I include `<functional>` rather than lean on another header for it.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 
 #include "platform/handlerwait.h"
@@ -15,6 +16,20 @@
 
 void settle() { QCoreApplication::processEvents(); }
 
+// Shows `text` as a handler's message and runs `act` while it is open. `act`
+// belongs to this message alone: a prompt that comes up over it or after it
+// does not run it again.
+void messageWhile(testing_support::ScriptedPrompts& prompts, const QString& text, const std::function<void()>& act) {
+  int opened = 0;
+  prompts.whileOpen = [&] {
+    if (++opened == 1) act();
+  };
+  platform::message(text);
+  prompts.whileOpen = nullptr;
+  // The message came up, and no other prompt over it.
+  EXPECT_EQ(opened, 1) << qPrintable(text);
+}
+
 TEST(HandlerWait, StepsWaitForTheHandlerToReturnAndRunInOrder) {
   QObject context;
   QStringList ran;
@@ -22,19 +37,17 @@
   EXPECT_EQ(ran, QStringList({"at once"}));
   {
     testing_support::ScriptedPrompts prompts;
-    prompts.whileOpen = [&] {
+    messageWhile(prompts, "A message the coach reads for a while", [&] {
       EXPECT_TRUE(platform::handlerWaiting());
       platform::afterHandlerWaits(&context, [&] { ran << "first"; });
       platform::afterHandlerWaits(&context, [&] { ran << "second"; });
       settle();
-    };
-    platform::message("A message the coach reads for a while");
+    });
     EXPECT_FALSE(platform::handlerWaiting());
     // The handler that asked goes on first.
     EXPECT_EQ(ran, QStringList({"at once"}));
     // A second prompt of the same handler: the steps wait for it too.
-    prompts.whileOpen = [&] { settle(); };
-    platform::message("Another message");
+    messageWhile(prompts, "Another message", settle);
     EXPECT_EQ(ran, QStringList({"at once"}));
   }
   settle();
@@ -46,8 +59,11 @@
   bool ran = false;
   {
     testing_support::ScriptedPrompts prompts;
-    prompts.whileOpen = [&] { platform::afterHandlerWaits(context.get(), [&] { ran = true; }); };
-    platform::message("A message");
+    messageWhile(prompts, "A message", [&] {
+      platform::afterHandlerWaits(context.get(), [&] { ran = true; });
+    });
+    // Still put off: it is the object's going that drops it.
+    EXPECT_FALSE(ran);
   }
   context.reset();
   settle();
@@ -58,12 +74,10 @@
 // not come up over a prompt a handler waits in, but after it.
 TEST(HandlerWait, ALaterMessageWaitsForTheOpenPrompt) {
   testing_support::ScriptedPrompts prompts;
-  prompts.whileOpen = [&] {
-    prompts.whileOpen = nullptr;
+  messageWhile(prompts, "Which page?", [&] {
     platform::laterMessage("No program could open the page.", "Brellix...View Page", platform::Icon::Exclamation);
     EXPECT_EQ(prompts.texts(), QStringList({"Which page?"}));
-  };
-  platform::message("Which page?");
+  });
   settle();
   EXPECT_EQ(prompts.texts(), QStringList({"Which page?", "No program could open the page."}));
   // With no prompt open it comes at once.
